Computing rolling statistics on a matrix with one column currently copies the column and sends every requested statistic through a temporary array before it reaches the result. Matrices with 16 or more columns also allocate those temporaries, although the kernel never writes to them. Please make single-column and wide inputs produce their results without this intermediate storage, so that long series need less memory. The returned values and shapes must stay exactly the same.

For each selected statistic, the allocation loop creates two vectors: `buffers[at]` with `len * cols` entries and `column_out[at]` with `len` entries. `out[at]` always points into `column_out[at]`. For 16 or more columns, `out` is then only a mask, because a second array, `rows_out`, carries the pointers that `fused_columns` writes through. The `column_out` vectors are therefore zero-filled and never used in that case. A single column takes the other branch, where the column is copied into one run and the results are scattered back with stride `cols`. With `cols` equal to 1, that scatter is a plain copy from one vector to another of the same length.

I want to decide once, before allocating, whether the kernel can write into the final buffers. That holds when `cols == 1` or `cols >= 16`. In those cases `out[at]` points at `buffers[at]` and `column_out[at]` stays empty; otherwise the scratch run is allocated as it is today. `out` then holds the real destinations for `fused_columns`, so `rows_out` has no purpose any more. I prefer this to a separate early branch for one column, because that branch would need its own copy of the handling for misaligned data. I also leave 2 to 15 columns alone: `fused_windows` writes one dense run per statistic, so with several columns its output still has to be scattered.

A single column can be passed to `fused_windows` as a span of `rows` doubles starting at `data`. This relies on the input being C-contiguous, which is probably checked before this point. If the address is not aligned for doubles, the existing `memcpy` into `aligned` copies `rows * cols` values, which is exactly `rows` for one column. If `len` is 0, neither kernel runs. A matrix with zero columns is not direct, so it keeps its present path. Duplicate statistics still allocate once when `len` is positive, because the non-null check works for either destination.

Take a 4 by 1 matrix holding 1, 2, 3, 4 with a trailing window of 2 and the mean. Today the four inputs are copied, the three means 1.5, 2.5 and 3.5 go into `column_out`, and they are then copied into `buffers`. With the new lines, `fused_windows` reads the aligned input in place and writes the same three means into `buffers`. For 1000 rows, 16 columns and a trailing window of 100, `len` is 901. Selecting all six statistics allocates 5406 unused doubles today, and none afterwards.

A test should compare a single-column matrix with the one-dimensional `rolling_multi` bit for bit, using both alignments, some NaN values and a repeated statistic. It should also include a misaligned single column, and the widths 2, 15 and 16 to pin both sides of the boundary. The opening comment has to change too, since it says that everything narrower than 16 columns is scattered back.

@@ -2,9 +2,10 @@
  * Computes the fused rolling statistics down each column of a 2-D array and returns one matrix per
  * requested statistic, in the caller's order, with one row per window position and one column per
  * input column. Options and statistic names are validated first. Matrices with 16 or more columns
- * go to fused_columns in one call. Narrower ones are processed one column at a time through
- * fused_windows, and the results are scattered back with stride cols. A statistic listed more than
- * once shares one buffer.
+ * go to fused_columns in one call, and a single column goes to fused_windows as it stands; both
+ * write straight into the result buffers. Matrices with 2 to 15 columns are processed one column at
+ * a time through fused_windows, and the results are scattered back with stride cols. A statistic
+ * listed more than once shares one buffer.
  */
 #include "kernels/rolling/multi_axis0.hpp"
 
@@ -33,7 +34,10 @@
 
     const std::size_t len = multi_output_length(rows, *cfg);
     std::array<std::vector<double>, stat_count> buffers;  // len * cols each, row-major
-    std::array<std::vector<double>, stat_count> column_out;
+    std::array<std::vector<double>, stat_count> column_out;  // len each, empty when direct
+    // A single column is already one run, and fused_columns takes a wide matrix whole, so in both
+    // cases the kernel writes straight into the row-major buffers and needs no scratch runs.
+    const bool direct = cols == 1 || cols >= 16;
     MultiOutputs out{};
     for (const Stat s : *order) {
         const auto at = static_cast<std::size_t>(s);
@@ -41,16 +45,16 @@
         // allocate only once.
         if (out[at]) continue;
         buffers[at].assign(len * cols, 0.0);
-        column_out[at].assign(len, 0.0);
-        out[at] = column_out[at].data();
+        if (direct) {
+            out[at] = buffers[at].data();
+        } else {
+            column_out[at].assign(len, 0.0);
+            out[at] = column_out[at].data();
+        }
     }
-    if (len > 0 && cols >= 16) {
-        MultiOutputs rows_out{};
-        // Here out serves only as the mask of selected statistics; the kernel writes straight into
-        // the full row-major buffers.
-        for (std::size_t at = 0; at < stat_count; ++at) rows_out[at] = out[at] ? buffers[at].data() : nullptr;
-        // The kernel reads rows as runs of doubles; a buffer that is not
-        // aligned for doubles is copied once.
+    if (len > 0 && direct) {
+        // Both kernels read the matrix as one run of doubles; a buffer that
+        // is not aligned for doubles is copied once.
         const double* data = reinterpret_cast<const double*>(x.data);
         std::vector<double> aligned;
         if (reinterpret_cast<std::uintptr_t>(x.data) % alignof(double) != 0) {
@@ -58,7 +62,8 @@
             std::memcpy(aligned.data(), x.data, aligned.size() * sizeof(double));
             data = aligned.data();
         }
-        fused_columns(data, rows, cols, *cfg, rows_out);
+        if (cols == 1) fused_windows(std::span<const double>(data, rows), *cfg, out);
+        else fused_columns(data, rows, cols, *cfg, out);
     } else if (len > 0 && cols > 0) {
         // Too few columns to fill the lanes: each column is copied into one
         // run and its windows go side by side instead.
